The lastdate field takes a yymmdd date or the word today. A sysop who wants a record dated to the day before has to work that date out by hand, which is easy to get wrong at the start of a month, around a leap day or at New Year. Please let lastdate also take the word yesterday, in any case, meaning the day before the date that today stands for. The field's rule and the refusal of a bad lastdate value should both mention it. Typed dates and today must keep giving what they give now.

The lastdate branch of SetField knows one word. It lowercases the typed value, compares it with "today", and uses the caller's `today` string when they match. Anything else is taken as a literal date and handed to IsDate. So with `today` equal to "240301", the value "yesterday" stays "yesterday", fails IsDate because it is not six characters long, and is refused with `lastdate: "yesterday" is not a date yymmdd or today`. The sysop has to type 240229 instead, and has to know that 2024 has a 29 February.

Yesterday is the one other relative date worth a word here. The neighbouring rules speak of the day's coin flips and the day's score sale, so the game probably compares the last date with the current one to decide whether a new day has begun. Dating a record to the day before is then the natural way to let a player start a fresh day. I considered a general form such as today minus a number of days, but that needs its own syntax, parsing and limits. A single word fits beside the existing one.

The date has to be computed from the `today` argument and not from the system clock. Callers already choose that date, and the program has a --date option that takes a yymmdd, so a clock reading inside SetField could disagree with the day the rest of the command works on. Staying with the argument also makes the result depend only on the inputs, which keeps it easy to test.

Stepping back a day needs the length of the previous month, and IsDate already holds that knowledge: a table with 29 for February plus a separate test that refuses the 29th when `yy % 4` is not 0. A second table in the new code could drift from the first. I move the month lengths into a small helper, DaysIn, which returns 29 for February when the year divides by 4 and the plain table entry otherwise. The two-digit parsing moves to TwoDigits for the same reason, since both functions read the same three numbers.

IsDate must accept and refuse the same strings as before, because it is also what checks --date. The month range has to be tested before DaysIn is called, otherwise month 13 would index past the table. After that, a day from 1 to DaysIn is equivalent to the old pair of conditions: "240229" passes because 24 divides by 4, "230229" fails because February 2023 has 28 days, and "000229" still passes because year 00 counts as a leap year.

DayBefore lowers the day; when that reaches 0 it lowers the month, and when the month reaches 0 it goes to December of the previous year. With `today` as "240301" it gives "240229", with "230301" it gives "230228", and with "240101" it gives "231231". The year has only two digits, so the year before 00 wraps to 99 and "000101" gives "991231". Each part is written as two digits, so a single-digit month or day keeps its leading zero and the result is always six characters.

Order matters in SetField. DayBefore reads fixed positions and assumes a valid date, so the branch first picks `today` for either word, runs IsDate on it, and only then steps back. A malformed `today` is therefore refused as it is now, before any arithmetic touches it, and nothing is stored. The value is lowercased once and compared with both words, so "Yesterday" works just as "Today" does. I keep the existing wording of the rule and of the refusal and extend it with "or yesterday", so anything that looks for the old phrase still finds it.

Tests should pin yesterday for an ordinary day, for 1 March in a leap year and in a common year, for 1 January, and for the wrap from year 00. They should also cover a mixed-case spelling, a refusal for an unknown word such as "tomorrow", and IsDate on both 29 February examples and on months 00 and 13, since its body is rearranged.

@@ -62,6 +62,36 @@
   return v[0];
 }
 
+// The length of month mm, which must be 1 to 12. Year 00 counts as a leap year.
+int DaysIn(int yy, int mm) {
+  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mm == 2 && yy % 4 == 0 ? 29 : kDays[mm];
+}
+
+// The number in the two digits that start at `at`.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The day before a yymmdd that IsDate accepts. The year has two digits, so "000101" gives
+// "991231".
+std::string DayBefore(std::string_view date) {
+  int yy = TwoDigits(date, 0), mm = TwoDigits(date, 2), dd = TwoDigits(date, 4);
+  if (--dd == 0) {
+    if (--mm == 0) {
+      mm = 12;
+      yy = (yy + 99) % 100;
+    }
+    dd = DaysIn(yy, mm);
+  }
+  std::string text;
+  for (const int part : {yy, mm, dd}) {
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
+
 // Marks other than 0, 55 and 99 cannot be set here, but a record may already hold one, so it is
 // still shown as dead.
 std::string DeadText(int16_t mark) {
@@ -90,14 +120,11 @@
   if (text.size() != 6) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
-  // Example: "240229" gives yy 24, mm 2, dd 29. The table allows 29 for February, and 24 % 4 == 0
-  // keeps the date. "230229" is refused. Year 00 counts as a leap year.
-  const int yy = (text[0] - '0') * 10 + (text[1] - '0');
-  const int mm = (text[2] - '0') * 10 + (text[3] - '0');
-  const int dd = (text[4] - '0') * 10 + (text[5] - '0');
-  static constexpr int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mm < 1 || mm > 12 || dd < 1 || dd > kDays[mm]) return false;
-  return !(mm == 2 && dd == 29 && yy % 4 != 0);
+  // Example: "240229" gives yy 24, mm 2, dd 29, and DaysIn allows 29 because 24 % 4 == 0.
+  // "230229" is refused. The month is checked first because DaysIn takes only 1 to 12.
+  const int yy = TwoDigits(text, 0), mm = TwoDigits(text, 2), dd = TwoDigits(text, 4);
+  if (mm < 1 || mm > 12) return false;
+  return dd >= 1 && dd <= DaysIn(yy, mm);
 }
 
 std::string CheckedAlias(std::string_view typed) {
@@ -132,7 +159,7 @@
       {"pies3", "0 to 32767"},
       {"eaten", "0, 10, 20, 30 or 40"},
       {"dead", kDead},
-      {"lastdate", "yymmdd or today"},
+      {"lastdate", "yymmdd or today or yesterday"},
       {"flip", "Y or N (the day's coin flips used up)"},
       {"threeflip", "Y or N (the day's Three Pie Flip used up)"},
       {"scoresold", "0 or 1 (the day's score sale used)"},
@@ -196,11 +223,14 @@
     else if (v == "55") r.DeadMark = 55;
     else throw Refusal{"dead: \"" + std::string(value) + "\" is not " + kDead};
   } else if (f == "lastdate") {
-    // "today" is matched in any case and replaced by the caller's yymmdd before the date check, so
-    // it is validated like a typed date.
-    const std::string date = core::Lower(value) == "today" ? today : std::string(value);
-    if (!IsDate(date)) throw Refusal{"lastdate: \"" + std::string(value) + "\" is not a date yymmdd or today"};
-    r.LastDate = date;
+    // "today" and "yesterday" are matched in any case and replaced by the caller's yymmdd before
+    // the date check, so it is validated like a typed date and DayBefore only sees a real day.
+    const std::string word = core::Lower(value);
+    const bool yesterday = word == "yesterday";
+    const std::string date = yesterday || word == "today" ? today : std::string(value);
+    if (!IsDate(date))
+      throw Refusal{"lastdate: \"" + std::string(value) + "\" is not a date yymmdd or today or yesterday"};
+    r.LastDate = yesterday ? DayBefore(date) : date;
   } else if (f == "flip") {
     r.FlipDone = Flag(f, value);
   } else if (f == "threeflip") {
